When a script's result record is malformed, the reason we get back is too vague to act on. A point record with one bad field yields a sentence naming all three required fields, without saying which is wrong. Text that fails to parse and valid JSON that is not an object give the same words, and a login answer with unusable data does not say what it held.

Please have these reasons say what is wrong: the fields at fault, the JSON type found, or where parsing failed. Keep the present sentences as the beginning of each reason. Which records are accepted must not change.

The readers here turn a script's JSON text into a typed record, and when they refuse one, the string in `why` is the only explanation that leaves them. For a malformed record, that explanation is a fixed sentence. `ReadResponseData` folds six tests into one condition and then says that the result lacks a text type, a boolean success or a text data. Whoever reads that learns the whole contract but not which part of it was broken.

Take the text {"type":"points","success":"true"}. It has two faults: `success` is a string, and `data` is absent. Today the reason is "the script's result lacks a text type, a boolean success or a text data", which is exactly what an empty object would give. I want the same sentence followed by ": success is of type string, data is missing". With that, the mistake in the script is plain without having to capture the raw result.

`ParsedObject` loses information in the same way. Its condition joins a failed parse with a parsed value that is not an object, and both come out as "the script's result is not a JSON object". `Engine::ParseJsonText` already offers an optional `error` argument that reports a NUL byte or invalid JSON together with the byte position, but the present call does not pass it. So the detail is available and merely dropped. For the input [1], parsing succeeds, so the useful addition is the type that was found: the reason becomes "the script's result is not a JSON object: it is of type array".

For the fields, I prefer one small helper that takes the object and a list of keys with their wanted JSON types, and returns a description of every mismatch, or an empty string when there is none. The alternative is to split the big condition into three separate checks, each with its own `Say`. That would repeat the find, end and type tests three times, and it would stop at the first bad field, so a record with two faults would need two rounds of fixing. Collecting them costs nothing extra. The login reader can use the same helper for its `data` object, so that {"success":true,"data":"x"} goes from "the answer has no data object" to "the answer has no data object: data is of type string".

Acceptance must stay exactly as it is. Comparing `type()` with `value_t::string`, `value_t::boolean` or `value_t::object` asks the same question as `is_string()`, `is_boolean()` and `is_object()`, so the same records pass. The helper still has to compare the iterator with `end()` before dereferencing it, both when it tests the type and when it names the type. In `ReadResponseData` the three iterators are dereferenced only after the helper has returned an empty string, so they are known to be valid there. A point record with `success` false still passes, and the remark that the caller has to check that field stays.

The added detail contains key names and type names, never the field's value. A wrong value in `data` could be something belonging to a player, and its content is not needed to see that its type is wrong. The type names come from the library's `type_name()`, so a text value is called "string" and any numeric value "number". An explicit null is reported as "is of type null", which keeps it distinct from a missing key, a difference that matters when someone is looking for the fault in a script.

I keep the existing sentences word for word at the front and append the detail after a colon. Anything that looks for those sentences inside the reason continues to find them, but a comparison with the whole string would notice the longer text, so I still have to check the tests and the controllers for one. The refusal text in the login reader is a different matter: it carries the server's own message, or "no reason given", and it describes a refusal, which a missing or non-boolean `success` counts as too, so I leave it alone. `why` is still written only on failure.

The comment above `Say` states that the first failing check supplies the reason. That remains true between stages, but the field check now reports several faults at once, so the comment should say so. The remark about testing `end()` first belongs with the helper, where that order now matters. The helper's parameter is a `std::initializer_list`, so I include its standard header directly.

Tests should pin down a point record with two faults and expect both to be named in the order type, success, data. They should also cover a null field against a missing one, a top-level array, and a login answer whose `data` is a string. For broken text, a check that the reason starts with the old sentence and goes on with the parser's own message is enough, because the exact byte position is the parser's business. One more case is worth having: a valid record with a preset `why`, which must come back unchanged.

@@ -1,6 +1,7 @@
 // Reading the scripts' result records.
 #include "rewards/response_data.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/json_text.h"
@@ -9,8 +10,9 @@
 
 // Turns a script's optional JSON text into a typed record in two stages: ParsedObject admits only
 // a JSON object, then each reader checks the fields it needs. The first check that fails passes
-// its reason to Say and ends the read with none. On success `why` is left as it was, so it means
-// something only when the result is empty.
+// its reason to Say and ends the read with none; FieldProblems counts as one check, so its reason
+// names every field at fault. On success `why` is left as it was, so it means something only when
+// the result is empty.
 void Say(std::string* why, const std::string& text) {
     if (why) {
         *why = text;
@@ -23,9 +25,11 @@
         Say(why, "the script returned nothing");
         return std::nullopt;
     }
-    std::optional<nlohmann::json> parsed = Engine::ParseJsonText(*text);
+    std::string error;
+    std::optional<nlohmann::json> parsed = Engine::ParseJsonText(*text, &error);
     if (!parsed || !parsed->is_object()) {
-        Say(why, "the script's result is not a JSON object");
+        Say(why, "the script's result is not a JSON object: " +
+                     (parsed ? std::string("it is of type ") + parsed->type_name() : error));
         return std::nullopt;
     }
     return parsed;
@@ -36,6 +40,35 @@
 std::string TextOr(const nlohmann::json& object, const char* key, const std::string& fallback) {
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// A key that a record must have, with the JSON type its value must be of.
+struct Field {
+    const char* key;
+    nlohmann::json::value_t type;
+};
+
+// Names each of `fields` that `object` lacks or holds with another type; empty when all are as
+// wanted. The text gives keys and types but no values, which may be a player's own data.
+std::string FieldProblems(const nlohmann::json& object, std::initializer_list<Field> fields) {
+    std::string problems;
+    for (const Field& field : fields) {
+        auto found = object.find(field.key);
+        // The end() test stands first because an end iterator must not be dereferenced.
+        if (found != object.end() && found->type() == field.type) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += field.key;
+        if (found == object.end()) {
+            problems += " is missing";
+        } else {
+            problems += std::string(" is of type ") + found->type_name();
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -49,12 +82,14 @@
     auto type = parsed->find("type");
     auto success = parsed->find("success");
     auto data = parsed->find("data");
-    // Each end() test stands before its type test because an end iterator must not be
-    // dereferenced. A record whose `success` is false still passes, so the caller has to check
-    // that field itself.
-    if (type == parsed->end() || !type->is_string() || success == parsed->end() ||
-        !success->is_boolean() || data == parsed->end() || !data->is_string()) {
-        Say(why, "the script's result lacks a text type, a boolean success or a text data");
+    // The iterators may be dereferenced only once this check has passed. A record whose `success`
+    // is false still passes, so the caller has to check that field itself.
+    std::string problems = FieldProblems(*parsed, {{"type", nlohmann::json::value_t::string},
+                                                   {"success", nlohmann::json::value_t::boolean},
+                                                   {"data", nlohmann::json::value_t::string}});
+    if (!problems.empty()) {
+        Say(why, "the script's result lacks a text type, a boolean success or a text data: " +
+                     problems);
         return std::nullopt;
     }
     return ResponseData{type->get<std::string>(), success->get<bool>(), data->get<std::string>()};
@@ -75,8 +110,9 @@
         return std::nullopt;
     }
     auto data = parsed->find("data");
-    if (data == parsed->end() || !data->is_object()) {
-        Say(why, "the answer has no data object");
+    std::string problems = FieldProblems(*parsed, {{"data", nlohmann::json::value_t::object}});
+    if (!problems.empty()) {
+        Say(why, "the answer has no data object: " + problems);
         return std::nullopt;
     }
     RootObject record;
